When BeginRun fails, the caller is told that the run has no row and that nothing is kept. ResultsDatabase holds on to the run all the same, so a later WriteUnit or EndRun can still store it or put it in the pending file. A refused OpenExisting has a similar fault: the database closes, but its run, notice and pending path stay. After a failed BeginRun or a refused OpenExisting, WriteUnit and EndRun should answer as if no run had begun and keep nothing. After the refusal, notice() should be empty and pendingPath() should name the refused target's file.

BeginRun assigns run_ in its first statement, with a fresh key from NewKey, and only then looks at writer_ and calls WriteRun. Both failure exits therefore leave run_.uuid filled. WriteUnit and EndRun decide whether a run exists by testing exactly that uuid, so to them a run that failed to begin looks the same as one that began properly. The header promises that nothing is kept when BeginRun fails, and the comment beside WriteRun says so too, but the state left behind does not support that promise.

One example is a SQLite file that another program keeps locked for longer than sqliteBusyMs, which defaults to 10000. WriteRun fails and BeginRun returns its error. If the caller then calls EndRun as part of its cleanup, run_.uuid is not empty, failed_ is still false and writer_ is set, so EndRun calls WriteRun again. If the lock is gone by then, the run's row probably goes in with its end time, and EndRun returns an empty string. The database then holds a finished run that the caller was told had failed to start.

With the new lines, BeginRun empties run_ first, builds the new run in a local StoredRun and copies it to run_ only when WriteRun returns true. In the same example BeginRun returns the same error, but EndRun finds an empty uuid and returns "results database: EndRun without BeginRun". WriteUnit likewise returns "results database: a unit written before BeginRun". Both lines exist already, and they are accurate for this case, since no run has begun.

The second fault is in OpenExisting. When the SQLite file does not exist, it calls Close and returns, but Close releases only writer_ and connection_. The fields that Open resets, namely failed_, failure_, notice_ and run_, keep their values from the earlier database, and pending_ still points to that database's file.

Suppose database A is open with a run begun, and OpenExisting is called for a missing b.sqlite. Then WriteUnit is called for unit 7. Today the uuid test passes, writer_ is null, and Keep is called with an empty error. Keep sets failure_ to "results database: not open" and appends the unit to A's pending file, although the last target asked for was b.sqlite. Under the new lines the run is gone after the refusal, so WriteUnit refuses the unit and nothing is appended. notice() is empty, and pendingPath() gives the path for b.sqlite.

I put the clearing of run_, failed_ and failure_ into Close rather than repeating it in OpenExisting. These three fields describe writing to one open database, so they have no meaning once it is closed. Open calls Close first anyway, so it still starts with the same clean state, and any other path that closes the database gets the same treatment. A shared reset method would be another option, but it would need a declaration in the header, and Close already is the right place.

notice_ and pending_ do not belong in Close. Open closes the database again when the replay fails, and by then the notice may already describe records that were sent, which a caller may still want to print. The pending path also has to survive a failed Open, as the comment above its assignment says. So Open and OpenExisting each clear notice_ and set pending_ themselves. That repeats two statements, which I accept in order to leave the notice of a failed Open alone.

I considered a smaller fix, where WriteUnit and EndRun refuse when writer_ is null. It would cover the database that is not open, but not the locked one, where writer_ is present and only the run's row failed. An extra flag for a begun run would work, but it would duplicate what run_.uuid already expresses. Assigning run_ only after success makes the existing test correct without new state.

Once that holds, run_ can be set only while writer_ is set: BeginRun fills it after a successful call through writer_, and Close clears both. The null tests on writer_ in WriteUnit and EndRun then guard a case that cannot occur, and so does the fallback text in Keep. I remove them, because leaving them would suggest that a run without a writer is still a supported state. Keep then receives an empty message only when failed_ is already set, and in that case it does not read the message. This relies on RecordWriter filling its error whenever it returns false, which its interface implies.

There is one consequence for a caller that ignores a failed BeginRun and writes units anyway. Some of those units are kept in the pending file today, and they will be refused with an error instead. That matches the documented flow, in which a failed BeginRun ends the program with exit 3, and CheckProgram.cpp passes BeginRun's error on to its caller. A failed second BeginRun on the same object also leaves no run, so units cannot slip into the earlier one.

The ordinary path stays as it is. A successful BeginRun still drops an end given in the caller's RunInfo, and a failed unit still sets failed_ and sends later records straight to Keep. BeginRun on a closed database still returns "results database: not open". The comment at the top of the file needs new wording, because Close now resets the run state and failed_ lasts only until the database is closed.

Tests should pin both faults. One makes BeginRun fail on a locked file, releases the lock, and checks that WriteUnit and EndRun return their refusals, that no run row appears and that no pending file is written. The other opens a database, begins a run, calls OpenExisting with a missing path, and then checks notice(), pendingPath() and the refused unit. A further check could call BeginRun on an object that has not been opened and expect EndRun to refuse as well.

@@ -1,9 +1,11 @@
 /*
  * Ties the connection, the RecordWriter and the pending file into the flow ResultsDatabase.h
- * shows. Open clears the run state, connects, prepares the schema and replays the pending file
- * before any new write; if the replay fails, it closes the database again. After the first failed
- * write, failed_ stays set until the next Open, and every later unit and the run's end go straight
- * to the pending file through Keep.
+ * shows. Open closes what was open, connects, prepares the schema and replays the pending file
+ * before any new write; if the replay fails, it closes the database again. A run counts as begun
+ * only once its row is in the database, and Close forgets it, so run_ is set only while writer_
+ * is. After the first failed write of a unit or a run's end, failed_ stays set until the database
+ * is closed or opened again, and every later unit and the run's end go straight to the pending
+ * file through Keep.
  */
 #include "tools/check/database/ResultsDatabase.h"
 
@@ -36,14 +38,16 @@
         writer_.reset();
         connection_.Close();
     });
+    // The run and its first failure belong to the database that was open. notice_ and pending_
+    // stay, since Open also closes after a failed replay, when both still tell what happened.
+    run_ = StoredRun();
+    failed_ = false;
+    failure_.clear();
 }
 
 std::string ResultsDatabase::Open(const DatabaseTarget& target, const Limits& limits) {
-    failed_ = false;
-    failure_.clear();
+    Close();
     notice_.clear();
-    run_ = StoredRun();
-    Close();
     // Set even when the connection then fails, so pendingPath names this target's file.
     pending_ = PendingFile(PendingFile::PathFor(target));
     std::string error = connection_.Open(target, limits);
@@ -84,34 +88,45 @@
 std::string ResultsDatabase::OpenExisting(const DatabaseTarget& target, const Limits& limits) {
     if (target.kind == DatabaseTarget::Kind::Sqlite &&
         !QFileInfo::exists(QString::fromStdString(target.path))) {
+        // As in Open, the new target replaces the earlier one even though it is refused, so that
+        // notice and pendingPath do not go on describing the database closed here.
         Close();
+        notice_.clear();
+        pending_ = PendingFile(PendingFile::PathFor(target));
         return "results database " + target.Name() + ": no such file";
     }
     return Open(target, limits);
 }
 
 std::string ResultsDatabase::BeginRun(const RunInfo& run) {
-    run_ = StoredRun{NewKey(), run};
-    // An end in the caller's RunInfo is dropped; only EndRun writes the end.
-    run_.info.end.reset();
-    std::string error;
+    // An earlier run is over either way. The new one goes into run_ only once its row is in the
+    // database, so that after a failure WriteUnit and EndRun find no run to write for.
+    run_ = StoredRun();
     if (!writer_) {
         return "results database: not open";
     }
+    StoredRun begun{NewKey(), run};
+    // An end in the caller's RunInfo is dropped; only EndRun writes the end.
+    begun.info.end.reset();
+    std::string error;
     // The error is returned but nothing is kept, since no unit ran yet.
-    writer_->WriteRun(run_, error);
-    return error;
+    if (!writer_->WriteRun(begun, error)) {
+        return error;
+    }
+    run_ = begun;
+    return {};
 }
 
 std::string ResultsDatabase::WriteUnit(const UnitResult& unit) {
+    // Empty also after a BeginRun that failed, and once the run's database was closed.
     if (run_.uuid.empty()) {
         return "results database: a unit written before BeginRun";
     }
     PendingRecord record{run_, StoredUnit{NewKey(), unit}};
     std::string error;
     // Once failed_ is set the database is not tried again, so later units follow the first into
-    // the pending file. A missing writer also counts as a failure.
-    if (!failed_ && writer_ && writer_->WriteUnit(run_, *record.unit, error)) {
+    // the pending file. writer_ needs no check, since run_ is set only while writer_ is.
+    if (!failed_ && writer_->WriteUnit(run_, *record.unit, error)) {
         return {};
     }
     return Keep(record, error, "unit " + std::to_string(unit.unit));
@@ -121,9 +136,10 @@
     if (run_.uuid.empty()) {
         return "results database: EndRun without BeginRun";
     }
+    // The run has begun, so writer_ is set here as in WriteUnit.
     run_.info.end = end;
     std::string error;
-    if (!failed_ && writer_ && writer_->WriteRun(run_, error)) {
+    if (!failed_ && writer_->WriteRun(run_, error)) {
         return {};
     }
     return Keep(PendingRecord{run_, std::nullopt}, error, "the run's end");
@@ -138,11 +154,11 @@
 
 std::string ResultsDatabase::Keep(const PendingRecord& record, const std::string& failure,
                                   const std::string& what) {
-    // Only the first failure is kept. An empty message, as from a missing writer, becomes "not
-    // open".
+    // Only the first failure is kept. Later records are not tried on the database, so they come
+    // with an empty message and are reported with the first one.
     if (!failed_) {
         failed_ = true;
-        failure_ = failure.empty() ? "results database: not open" : failure;
+        failure_ = failure;
     }
     // If the append fails too, the record is lost, and the returned line says so.
     const std::string kept = pending_.Append(record);
